The IP module form drops invalid input silently. An MTU such as "15x", or an IPv4 address such as "192.168.15.0/33", stays in its field while nothing is stored for it. An IPv6 subnet typed into the IPv4 address field is even stored there without a hint. Show an issue at the address and MTU fields when their text is not usable, and state the expected form, or the allowed prefix range when only the prefix is wrong. Blank fields must stay without an issue, and what gets stored must not change.

The form keeps what the user types and stores only what parses. In toJson the MTU goes through parseSignedInteger, and when that fails the "mtu" change is still listed, but as none. In setAddressText the subnet list starts empty and gets an entry only if a subnet was parsed. Both are reasonable while a user is still typing, but neither result reaches the user.

The two text rows show the gap. The address row is built with a key, a label, a value, an onChanged callback and a placeholder, and the MTU row has the same members. Neither sets an error. TextFieldRow already has an optional error member, described as an issue shown with the field, so the view side has a place for the message. The form just never fills it.

Take "15x" in the MTU field. Under the present lines the row is rebuilt with the value "15x", the commit carries no MTU, and the field looks the same as one holding "1500". With the new lines the row has the same value and the same commit, but its error is "MTU: 1500". The placeholder cannot do this job, because a placeholder normally disappears once the field has text.

Now take "192.168.15.0/33" in the IPv4 address field. parseCidr requires the prefix to lie within the family's range, so it answers none and the subnet list stays empty. The address part is fine, so repeating a sample address would not help much. Here the error becomes "IPv4: /0 – /32", which points at the part that is wrong. The same text appears for "192.168.15.0/", where the prefix is not typed yet.

The third case is a subnet of the wrong family. parseCidr accepts both families, and setAddressText stores any subnet that it got, so "fd00::/8" typed under IPv4 ends up in the IPv4 settings. The new check compares the parsed family with the family of the section and answers "IPv4: 192.168.15.0/24". This is the one flagged case in which something is stored, so I note it in a comment beside the push_back.

I considered refusing to store the wrong family as well. That would change what a commit writes, and it could also change the result for a profile whose settings already hold such a subnet. Showing the issue is purely additive and gives the user what is needed to correct the input. Whether such a subnet should be dropped is a separate decision about stored data, so I leave setAddressText behaving as it does.

The wording needs some care. localize answers the key itself when the current table has no text for it, so a new key without entries in the language tables would put a raw dotted key on the screen. The rows already use "IPv4", "IPv6" and "MTU" as fixed text. I therefore build the message from that name and an example or a range, which reads the same in every language and needs no new table entries.

The example in the message should be the same one that the placeholder shows, or the two will drift apart. At present the title and the placeholder are two separate conditionals on v4 inside the section builder. I collect the title, the example and the longest prefix of each family in one small constant structure, and both the row and the check read from it. The visible titles and placeholders keep their exact texts.

The checks must agree with what is actually stored, so they call the same parsers and do not describe the syntax a second time. addressIssue calls parseCidr, and mtuIssue calls parseSignedInteger, which is the function toJson uses. "10.0.0.0/+8" is accepted by parseCidr and so gets no issue. An MTU with a trailing space is rejected by parseSignedInteger and does get one, which is right, because that text is not stored either.

Blank text is the deliberate exception. An empty address or MTU is the normal way to say that there is none, and an untouched form must not open with three red notes. Both checks trim first and answer none for an empty result, so a field with only spaces is treated as blank too. A negative MTU is also left alone: it parses and is stored, and this editor does no range checks on that number.

The prefix message needs one guard. When parseCidr fails and the text contains a slash, I classify the part before the first slash. If that part is an address of the right family, the prefix is the likely fault. An IPv6 address with a zone, such as "fe80::1%eth0/64", also classifies as IPv6, although parseCidr rejects it because of the zone. A range hint would mislead there, so a "%" in the address part leads to the general example "IPv6: fdbd:dcf8:d811:af73::/64".

The issue is worked out when the sections are built and is not kept in the editor state. The state already holds the typed text, so a stored message would be a second copy that every setter has to maintain. It also means that text read from an existing profile is checked as soon as the form opens, not only after the first keystroke. The editor cache returns the same state after a commit, so the typed text survives the rebuild and the issue follows from it.

Showing the note while typing depends on the page being rebuilt after editor.update. The cache is designed around that rebuild, but going from a blank field to "1" in the address field can produce a module equal to the previous one. Whether the draft still triggers a rebuild for an equal module has to be checked. If it does not, the note appears with the next rebuild, and the stored data is right in either case.

A test should build the sections from a state, read the TextFieldRow and compare its error. For IPv4 it should pin blank text and "192.168.15.0/24" with no error, "192.168.15.0/33" with the range, and "fd00::/8" with the example. For IPv6 the zone case belongs there. For the MTU, "1500" and blank text give none, while "15x" gives "MTU: 1500". It should also assert that toJson still lists "mtu" as none for "15x", so that the message and the stored result stay tied together.

@@ -4,7 +4,9 @@
  * editor cache and hands the result to editor.update. Family settings pass through normalizeFamily
  * before an edit, so their lists can be read without checks, and through pruneFamily on the way
  * out, so an empty family is written as none. Adding a route is asynchronous: the row spawns a
- * task that awaits the dialog and only then fetches the state and commits.
+ * task that awaits the dialog and only then fetches the state and commits. Text that cannot be
+ * used stays in its field as typed; the address and MTU rows then carry an issue that shows the
+ * expected form. The issues are worked out from the state at each build and never stored.
  */
 #include "app/model/IpModule.h"
 
@@ -28,6 +30,69 @@
 const char* routesKey(bool included) { return included ? "includedRoutes" : "excludedRoutes"; }
 
 using cv::trimmedText;
+
+// The fixed texts of one address family. The example is both the placeholder of the address field
+// and the expected form that its issue shows.
+struct FamilyText {
+    const char* title;
+    const char* example;
+    int longestPrefix;
+};
+
+constexpr FamilyText kIpv4Text { "IPv4", "192.168.15.0/24", 32 };
+constexpr FamilyText kIpv6Text { "IPv6", "fdbd:dcf8:d811:af73::/64", 128 };
+
+constexpr const char* kMtuTitle = "MTU";
+constexpr const char* kMtuExample = "1500";
+
+const FamilyText& familyText(AddressFamily family)
+{
+    return family == AddressFamily::v4 ? kIpv4Text : kIpv6Text;
+}
+
+// "IPv4: 192.168.15.0/24". Made of names and examples only, so it needs no translation.
+std::string expectedForm(const char* title, const std::string& form)
+{
+    return std::string(title) + ": " + form;
+}
+
+// Whether the text is an address of the family followed by "/", so that only what comes after the
+// slash can be wrong. A zone ("fe80::1%eth0") classifies as IPv6 but is no part of a subnet, so it
+// does not count.
+bool hasAddressBeforeSlash(AddressFamily family, std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view host = text.substr(0, slash);
+    if (host.find('%') != std::string_view::npos)
+        return false;
+    auto address = classifyAddress(host);
+    return address && address->family == family;
+}
+
+// The issue of an address field: none for blank text and for a subnet of the family, else the
+// allowed prefixes when only the prefix is wrong, else an example.
+std::optional<std::string> addressIssue(AddressFamily family, std::string_view text)
+{
+    if (trimmedText(text).empty())
+        return std::nullopt;
+    auto subnet = parseCidr(text);
+    if (subnet && subnet->address.family == family)
+        return std::nullopt;
+    const FamilyText& expected = familyText(family);
+    if (!subnet && hasAddressBeforeSlash(family, text))
+        return expectedForm(expected.title, "/0 \u2013 /" + std::to_string(expected.longestPrefix));
+    return expectedForm(expected.title, expected.example);
+}
+
+// The issue of the MTU field: none for blank text and for any whole number, whatever its size.
+std::optional<std::string> mtuIssue(std::string_view text)
+{
+    if (trimmedText(text).empty() || parseSignedInteger(text))
+        return std::nullopt;
+    return expectedForm(kMtuTitle, kMtuExample);
+}
 
 // The one slot behind setRouteDialogs and routeDialogs. It is null until dialogs are installed,
 // and addIpRouteAction then returns at once.
@@ -100,7 +165,8 @@
     changes.emplace_back("ipv4", pruneFamily(ipv4Settings));
     changes.emplace_back("ipv6", pruneFamily(ipv6Settings));
     // Text that is no whole number, such as "15x", leaves this empty, and the change is still
-    // listed, as none.
+    // listed, as none. mtuIssue reads the text with the same parser, so the field shows an issue
+    // for such text unless it is blank.
     std::optional<cv::Value> mtu;
     if (auto number = parseSignedInteger(mtuText))
         mtu = cv::Value(*number);
@@ -116,6 +182,8 @@
     auto& current = settings(family);
     cv::Value next = normalizeFamily(current ? *current : cv::Value::object());
     cv::Value subnets = cv::Value::array();
+    // Any subnet that parseCidr accepted is stored, even one of the other family; addressIssue
+    // flags that one at the field.
     if (subnet)
         subnets.push_back(subnet->toText());
     next["subnets"] = std::move(subnets);
@@ -225,20 +293,22 @@
 
         FormSection address;
         address.key = prefix + "/address";
-        address.title = v4 ? "IPv4" : "IPv6";
+        address.title = familyText(family).title;
         address.footer = localize("modules.ip.address.footer");
         // find does not create an entry for a family that has no text yet.
         auto text = state->addressTexts.find(family);
+        const std::string typed = text == state->addressTexts.end() ? std::string() : text->second;
         address.rows.push_back(TextFieldRow {
             .key = prefix + "/address",
             .label = localize("global.nouns.address"),
-            .value = text == state->addressTexts.end() ? std::string() : text->second,
+            .value = typed,
             .onChanged =
                 [editor, state, family](const std::string& value) {
                     state->setAddressText(family, value);
                     commitIp(editor, state);
                 },
-            .placeholder = v4 ? "192.168.15.0/24" : "fdbd:dcf8:d811:af73::/64",
+            .placeholder = familyText(family).example,
+            .error = addressIssue(family, typed),
         });
         sections.emplace_back(std::move(address));
 
@@ -277,14 +347,15 @@
     interface.title = localize("global.nouns.interface");
     interface.rows.push_back(TextFieldRow {
         .key = "ip/mtu",
-        .label = "MTU",
+        .label = kMtuTitle,
         .value = state->mtuText,
         .onChanged =
             [editor, state](const std::string& value) {
                 state->setMtuText(value);
                 commitIp(editor, state);
             },
-        .placeholder = "1500",
+        .placeholder = kMtuExample,
+        .error = mtuIssue(state->mtuText),
     });
     sections.emplace_back(std::move(interface));
     return sections;
